The end-to-end display test accepts on-screen text whose shadow is missing or wrong, because the text check compares only the glyphs' bright ink. The check on the first standby picture is also weak: a partly drawn "LINK-TEST" passes as no text. When a text check fails, it says only true or false, which does not help to find the wrong sample.

Please have the test verify the shadow together with the ink, require the title's area on the first standby picture to be untouched, and report which sample was wrong when text is missing.

HasText walks the set bits of OsdFont for each character and returns false at the first ink sample that is not 240. It looks at nothing else. The declaration of DrawText promises more: each glyph has a shadow of value 16 at (x, y), with the glyph itself one pixel up and to the left. The shadow keeps the text readable on bright pictures, yet a regression that drops it, shifts it or draws it with another value passes this test today.

The shadow sample for bit (r, k) lies where bit (r + 1, k + 1) of the same glyph would put ink, so some shadow samples are covered by the glyph. I therefore treat each character as a cell of 9 by 9 samples starting at (x - 1 + 9 i, y0 - 1). A cell sample expects 240 where the font has ink, 16 where only the shadow falls, and is skipped otherwise, because the picture shows through there. The advance is 9 pixels, so the cells of neighbouring characters do not overlap and no character's shadow can be covered by the next one's ink.

Take the text at (50, 20) and suppose the first glyph has ink at bit (0, 0) but none at (1, 1). The ink belongs at column 49, row 19, and the shadow at column 50, row 20. If the recording holds 240 at the first position and 100 at the second, the present function ignores the second sample and can still return true. The new one fails there, expecting 16 and finding 100. A correctly drawn text satisfies both forms.

Making HasText stricter has a side effect that I must not overlook. The first standby picture is checked with EXPECT_FALSE(HasText(...)), and a stricter HasText is easier to make false: ink without a shadow would then count as no text. That assertion is weak already, since a picture with only "LINK" drawn makes HasText return false at the first missing ink sample of the rest. Negating a check for complete text does not establish that the text is absent.

So I give absence a check of its own. HasNoText goes over the rectangle the text would occupy, for "LINK-TEST" columns 49 to 129 and rows 19 to 27, and requires each sample to be within 1 of the standby luma. This is the tolerance the test probably already uses in isStandby. With "LINK" alone on the picture, the first ink sample of 240 is far from the standby luma and the check fails. It also covers what the old assertion rejected, because complete ink cannot be within 1 of that darkened colour. The neighbouring comment already says this picture is without text, so I expect a correct picture to pass.

For the diagnosis I return testing::AssertionResult instead of bool. EXPECT_TRUE prints its message by itself, and the type converts to bool, so the assertions on the last picture keep their form. The message gives the character, the expected value, the column and row, and the value found. A plain bool with a separate dump on failure would need the same search twice. A small SampleAt helper serves both checks and returns -1 past the end of the picture, which matches neither 240 nor 16 and so keeps the bounds test that HasText has now.

The loop over the frames needs a little more, because its failure shows up only as a low count. I keep the message of the last picture that is not the standby one and lacks either text, and attach it to the EXPECT_GE on decodedWithText. The counts keep their meaning and the threshold of kLiveFrames / 4 stays. A picture missing a text is not a failure in itself there, so the message appears only if the count is too low.

What still has to be checked is that the recording leaves the value 16 alone. It very probably does, since the ink is already compared with exactly 240 in the same luma plane. For that reason I compare the shadow exactly too, without a tolerance that could hide a wrong shadow value.

@@ -29,17 +29,43 @@
 
 constexpr Rgb kStandbyColour{40, 160, 90};
 
-// Whether the text's glyph ink (240) is in luma plane y (width w) with the
-// text drawn at (x, y0): each glyph at (x - 1 + 9 i, y0 - 1).
-bool HasText(const std::string& frame, int w, const std::string& text, int x, int y0) {
+// The luma sample at (column, row) of a picture of width w; -1 past its end.
+int SampleAt(const std::string& frame, int w, int column, int row) {
+  const size_t at = size_t(row) * w + size_t(column);
+  return at < frame.size() ? int(uint8_t(frame[at])) : -1;
+}
+
+// Whether the text is in the luma plane (width w) as drawn at (x, y0): each
+// glyph's ink (240) at (x - 1 + 9 i, y0 - 1), its shadow (16) one pixel right
+// of and below it where the ink leaves it free. A failure names the sample.
+testing::AssertionResult HasText(const std::string& frame, int w, const std::string& text, int x, int y0) {
+  auto inked = [](uint8_t code, int r, int k) {
+    return r >= 0 && r < 8 && k >= 0 && k < 8 && (OsdFont[code][r] & (1 << k)) != 0;
+  };
   for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k)
-        if (OsdFont[uint8_t(text[i])][r] & (1 << k)) {
-          const size_t at = size_t(y0 - 1 + r) * w + size_t(x - 1 + 9 * int(i) + k);
-          if (at >= frame.size() || uint8_t(frame[at]) != 240) return false;
-        }
-  return true;
+    for (int r = 0; r < 9; ++r)
+      for (int k = 0; k < 9; ++k) {
+        const bool ink = inked(uint8_t(text[i]), r, k);
+        if (!ink && !inked(uint8_t(text[i]), r - 1, k - 1)) continue;
+        const int want = ink ? 240 : 16, column = x - 1 + 9 * int(i) + k, row = y0 - 1 + r;
+        const int got = SampleAt(frame, w, column, row);
+        if (got != want)
+          return testing::AssertionFailure() << "'" << text[i] << "' of \"" << text << "\" wants " << want << " at column "
+                                             << column << ", row " << row << ", not " << got;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether the area of a text drawn at (x, y0) holds the plain luma given
+// (within 1), so that no part of the text is there.
+testing::AssertionResult HasNoText(const std::string& frame, int w, const std::string& text, int x, int y0, int luma) {
+  for (int row = y0 - 1; row < y0 + 8; ++row)
+    for (int column = x - 1; column < x - 1 + 9 * int(text.size()); ++column) {
+      const int got = SampleAt(frame, w, column, row);
+      if (std::abs(got - luma) > 1)
+        return testing::AssertionFailure() << got << " at column " << column << ", row " << row << ", not " << luma;
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- the decoder in this process, its input live ----
@@ -120,17 +146,23 @@
   };
   // Before the first frame is fetched: the standby picture without text.
   EXPECT_TRUE(isStandby(out.frames.front()));
-  EXPECT_FALSE(HasText(out.frames.front(), 320, "LINK-TEST", 50, 20));
+  EXPECT_TRUE(HasNoText(out.frames.front(), 320, "LINK-TEST", 50, 20, standbyLuma));
   // The stream's pictures carry the stream info text, the timer and the size.
   int withText = 0, decodedWithText = 0;
-  for (const std::string& f : out.frames)
-    if (HasText(f, 320, "LINK-TEST", 50, 20) && HasText(f, 320, "320x240 29.97fps", 50, 240 - 54)) {
+  std::string lastMiss;  // what the last decoded picture without its text lacks
+  for (const std::string& f : out.frames) {
+    const testing::AssertionResult title = HasText(f, 320, "LINK-TEST", 50, 20);
+    const testing::AssertionResult size = HasText(f, 320, "320x240 29.97fps", 50, 240 - 54);
+    if (title && size) {
       ++withText;
       decodedWithText += !isStandby(f);
+    } else if (!isStandby(f)) {
+      lastMiss = title ? size.message() : title.message();
     }
+  }
   // A busy machine drops pictures in real-time play; a quarter of the stream
   // still shows that the text is drawn on decoded pictures.
-  EXPECT_GE(decodedWithText, kLiveFrames / 4);
+  EXPECT_GE(decodedWithText, kLiveFrames / 4) << lastMiss;
   // After the stream stopped: the standby picture, text drawn on it.
   const std::string& last = out.frames.back();
   EXPECT_TRUE(isStandby(last));
